Ending missions in the query example also overwrites missions that ended earlier. Passing such a number to beendeEinsaetze replaces its ENDE with the current time, empties ENDE_BENUTZER and sets the status to "Beendet" again, so the record of when the mission ended and who ended it is lost. Only missions whose ENDE is still empty should be ended, all in one transaction as now. The caller should also learn which of the given numbers named no open mission, and the example should print them. People copy this code, so it should not teach a destructive update.

The UPDATE in beendeEinsaetze picks its row by EINSATZNUMMER alone. It sets STATUS to the text for esBeendet, ENDE to CURRENT_TIMESTAMP and ENDE_BENUTZER to the :benutzer parameter, which the loop sets to NULL. For an open mission that is right. For a mission that has already ended, the same statement replaces the real end time with the current one and wipes the user, and nothing tells the caller. A number that matches no mission also passes silently.

Take a list of 4711 and 4712, where 4711 has ENDE 2024-05-03 14:10:00 and ENDE_BENUTZER "LEITSTELLE1", and 4712 has no ENDE. Run today, both rows get the current time and a NULL user, so the 14:10 end of 4711 is gone. With the change, 4711 keeps its end, user and status, 4712 is ended as before, and the function returns a list holding only 4711. The handler in main then prints one line for 4711 before the count. If neither mission has ended, both are updated as they are now, the returned list is empty and no extra line appears.

The central fix is the condition ENDE IS NULL in the UPDATE itself. I prefer ENDE to STATUS as the test for an open mission. The listing function in this example already prints "(offen)" for a NULL ENDE, and ENDE is one of the values to protect. A status test would also have to decide about "Geschlossen" and about rows with an unexpected text. As I know the library, EinsatzSetStatus writes only the status, so a mission may read "Beendet" without an ENDE. Such a mission still gets its end time here, and no earlier end is lost. Conversely, a mission put back to another status but still carrying an ENDE is left alone and reported, which is the cautious result.

COALESCE(ENDE, CURRENT_TIMESTAMP) would be a smaller alternative, but it protects only the time. The user and the status would still be overwritten unless each got its own expression, and the caller would still hear nothing about the skipped number.

The condition alone cannot report skipped numbers, because execute() returns no row count. I therefore look the numbers up first, with one prepared SELECT that is opened once per number and closed again before the next value is set. The lookup has to come before TNUVTransaction starts. open() reads in a read-only transaction of its own, so a lookup between the updates would not reliably see what the caller's transaction has just written, and it might even wait on it. Reading everything first avoids that question, and the updates still succeed or roll back together.

Two edge cases follow from this order. If someone else ends a mission between the lookup and the UPDATE, the lookup counts it as open, but the condition in the UPDATE should still protect the row. The returned list does not contain that number, so the function's comment says the result reflects the moment of the lookup. If the caller passes the same open number twice, the second UPDATE finds ENDE already set by the first one and changes nothing. An unknown number comes back in the list just like an ended one, because neither names an open mission. An empty input still starts and commits an empty transaction, as it does now.

The return type changes from void to a list, so a call that ignores the result still compiles. main only assigns OnConnected and returns, so running the program proves nothing, and a test should call beendeEinsaetze directly on a database. It should pass one ended, one open and one unknown number, then check that the ended row keeps all three columns, that the open row gets the status and an end time, and that the result holds the ended and the unknown number in input order. A second call with the same list should leave every row unchanged and return all three numbers. That case matters because the client raises OnConnected again whenever it rebuilds its session after a drop.

@@ -29,6 +29,21 @@
     q->close();  // the rows are dropped; the statement can be opened again
 }
 
+// Those of the numbers that name an open mission (ENDE is NULL); one prepared statement, opened
+// again for every number.
+QList<qint32> offeneEinsaetze(TNUVDatabase* db, const QList<qint32>& einsatznummern) {
+    TNUVQueryPtr q = db->PrepareNewDBQuery(QStringLiteral(
+        "SELECT EINSATZNUMMER FROM EINSAETZE WHERE EINSATZNUMMER = :enr AND ENDE IS NULL"));
+    QList<qint32> offene;
+    for (const qint32 enr : einsatznummern) {
+        q->setParam(QStringLiteral("enr"), enr);
+        q->open();
+        if (q->recordCount() > 0) offene.append(enr);
+        q->close();
+    }
+    return offene;
+}
+
 // A 64-bit count; the same prepared statement run again with other values.
 qint64 zaehleAb(TNUVDatabase* db, qint64 ab) {
     TNUVQueryPtr q = db->PrepareNewDBQuery(
@@ -38,19 +53,30 @@
     return q->asInt64(QStringLiteral("N"));
 }
 
-// Statements without rows, as one transaction.
-void beendeEinsaetze(TNUVDatabase* db, const QList<qint32>& einsatznummern) {
+// Statements without rows, as one transaction. Only open missions are ended: one that has an end
+// already keeps its status, its end and its user. Returns the numbers that named no open mission
+// when they were looked up.
+QList<qint32> beendeEinsaetze(TNUVDatabase* db, const QList<qint32>& einsatznummern) {
+    // Looked up before the transaction starts: open() reads in a transaction of its own.
+    const QList<qint32> offene = offeneEinsaetze(db, einsatznummern);
+    // ENDE tested here too: another program may have ended the mission since the look-up.
     TNUVQueryPtr q = db->PrepareNewDBQuery(QStringLiteral(
         "UPDATE EINSAETZE SET STATUS = :status, ENDE = CURRENT_TIMESTAMP, "
-        "ENDE_BENUTZER = :benutzer WHERE EINSATZNUMMER = :enr"));
+        "ENDE_BENUTZER = :benutzer WHERE EINSATZNUMMER = :enr AND ENDE IS NULL"));
     TNUVTransaction transaction(db);  // rolled back unless committed
-    for (const qint32 enr : einsatznummern) {
+    for (const qint32 enr : offene) {
         q->setParam(QStringLiteral("status"), nuv::EinsatzstatusText(esBeendet));
         q->setParamNull(QStringLiteral("benutzer"));  // NULL
         q->setParam(QStringLiteral("enr"), enr);      // qint32
         q->execute();
     }
     transaction.commit();
+
+    QList<qint32> nichtOffen;
+    for (const qint32 enr : einsatznummern) {
+        if (!offene.contains(enr)) nichtOffen.append(enr);
+    }
+    return nichtOffen;
 }
 
 int main(int argc, char** argv) {
@@ -58,8 +84,12 @@
     TNUVClient client(nullptr);
     client.OnConnected = [&client](QObject*) {
         listeEinsaetze(client.NUVDB(), esDisponiert, QDateTime::currentDateTime().addDays(-2));
-        beendeEinsaetze(client.NUVDB(), {4711, 4712});
-        QTextStream(stdout) << zaehleAb(client.NUVDB(), 4700) << '\n';
+        const QList<qint32> nichtOffen = beendeEinsaetze(client.NUVDB(), {4711, 4712});
+        QTextStream out(stdout);
+        for (const qint32 enr : nichtOffen) {
+            out << "Einsatz " << enr << " ist nicht offen und bleibt unverändert\n";
+        }
+        out << zaehleAb(client.NUVDB(), 4700) << '\n';
     };
     return 0;
 }
